The overlay golden test mixes two jobs in its render helper: setting up and tearing down the offscreen device, and drawing the frame-rate and clock texts. The drawing sits several levels deep inside a bare scope, with a flag carrying its result out. The corner test also spells out the pixel index arithmetic twice, and its white check contains a redundant comparison. Please make the device lifetime and the drawn scene readable separately, and express pixel lookup in one place. The rendered picture, thresholds, skips and failures must stay exactly as they are.

RenderOverlay currently does two things. It obtains a device, publishes it as the current one and releases it at the end. In between it also mounts the archive, loads the font, composes the texts, clears the frame, draws and reads the pixels back. The second job sits inside a bare scope and then inside an if, so the part that defines the golden picture is the most deeply indented part of the function.

The bare scope is not decoration. The archive and the font store have to be gone before SetCurrentDevice(nullptr) and device->Release() run, because the charsets probably hold textures that belong to that device. The scope enforces that order, but it says nothing about why it exists, and it forces the result out through the drawn flag. A function boundary gives the same lifetime guarantee for free, so I move the drawing into DrawOverlay and let RenderOverlay keep only the device.

Inside DrawOverlay, the combined condition on mount and LoadFont can be inverted into an early return of false. The order of the two calls and the short circuit are preserved: if mount fails, LoadFont is not called, just as today. The success path then reads straight down, and the result of ReadBackBuffer is returned directly instead of being stored in a flag first.

The explicit store.Clear() becomes unnecessary. FontStore::Clear only empties the style map, and destroying the store destroys the same map. In the new function the archive is declared before the store, so the store is destroyed first on every return, including the one after a failed LoadFont that may have loaded some charsets. All of that happens before RenderOverlay resets the current device, so the order that matters is unchanged.

I considered wrapping the runtime and the device in gfx::Ref, since it exists for this kind of ownership. It would shorten little here: the runtime is released right after the device is made, and the device release has to follow SetCurrentDevice(nullptr). With Ref I would either keep explicit resets or shift when the runtime goes away. The manual calls are few and sit next to each other once the drawing is elsewhere, so I leave them alone.

The other repetition is in the corner test. Both loops compute std::size_t(y) * frame.width + x by hand, and both deal with the alpha byte by hand. The row layout is a property of Frame, so I give Frame a ColourAt accessor that does the index arithmetic and masks alpha away. I do not go further and fold the two loops into a shared visitor: they start at different rows and collect different things, so a callback would hide more than it saves.

The white check in the first loop also simplifies. It accepts a pixel if its colour is exactly 0xFFFFFF, or if red and blue are both above 240. The first alternative is contained in the second, because pure white has red and blue at 255. Since ColourAt has already dropped alpha, colour >> 16 is the red channel alone and needs no further mask. The second loop must keep its exact comparison with 0xFFFFFF, because it looks for pure white only and widening it could move rightmost.

Some values confirm this. For 0xFFFFFFFF both present alternatives hold; with the new lines the colour is 0xFFFFFF, red and blue are 255, and it is counted. For 0xFFF8F8F8 the present first alternative fails and the second holds with 248; the new condition also sees 248 twice and counts it. For 0xFFF0FFFF red is exactly 240, which is not above 240, so neither version counts it. The band colour 0xFFB0A890 has red 176 and blue 144 and is rejected by both.

The scene itself must not move by a pixel. At 1280 by 720 the scale q is 1.25, so the band is 50 pixels high and starts at row 670. At 1024 by 768 q is 1, so the band is 40 pixels high and starts at row 728. DrawOverlay uses the same expressions, clear colours, texts and call order, so these results carry over. Reading pixel (1023, 767) of the smaller frame gives index 786431 both in the present expression and in ColourAt, which is the last element of the buffer.

No new case is needed, because the two existing tests already pin what could go wrong. The golden comparison catches a change in the drawn scene, and the quarter counts together with the rightmost column catch a mistake in pixel lookup or in the white check. Their expectations stay as they are, and so does the way each test reacts when RenderOverlay returns false. That matters for a cleanup like this one: if it alters anything, the untouched expectations should show it.

@@ -25,10 +25,43 @@
 struct Frame {
     std::vector<std::uint32_t> pixels;
     gfx::UINT width = 0, height = 0;
+
+    // The pixel's 0xRRGGBB, without its alpha.
+    std::uint32_t ColourAt(gfx::UINT x, gfx::UINT y) const {
+        return pixels[std::size_t(y) * width + x] & 0xFFFFFF;
+    }
 };
 
 // Fonts from the media archive, both texts at `width` x `height` over a dark frame with a light
-// band across the bottom (the clock must read on either).
+// band across the bottom (the clock must read on either). The fonts are gone when it returns, so
+// the device may be released then.
+bool DrawOverlay(gfx::Device& device, gfx::UINT width, gfx::UINT height, Frame& frame) {
+    vfs::RarArchive archive;
+    text::FontStore store;
+    if (!archive.mount(vfs::FileSource(vfs::ResourceId{147})) ||
+        !store.LoadFont(vfs::FileSource(&archive, core::EngineString("Media/64font.fs")),
+                        vfs::SearchPaths{})) {
+        return false;
+    }
+    const double q = width / 1024.0;
+    text::TimeOverlay overlay;
+    overlay.Create(true, true, false, q);
+    overlay.SetFrameRateText("60");
+    overlay.SetTimeText("12:58:07 pm", std::int32_t(width), std::int32_t(height));
+    device.Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF182030, 1.0f, 0);
+    const gfx::D3DRECT band{0, std::int32_t(height) - std::int32_t(40 * q), std::int32_t(width),
+                            std::int32_t(height)};
+    device.Clear(1, &band, gfx::D3DCLEAR_TARGET, 0xFFB0A890, 1.0f, 0);
+    device.BeginScene();
+    overlay.Draw(store);
+    device.EndScene();
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(std::size_t(width) * height);
+    return gfx::Succeeded(device.ReadBackBuffer(frame.pixels.data(), width));
+}
+
+// Draws the overlay on an offscreen device that is current only meanwhile.
 bool RenderOverlay(gfx::UINT width, gfx::UINT height, Frame& frame) {
     gfx::Runtime* runtime = gfx::CreateRuntime();
     if (!runtime) {
@@ -41,33 +74,7 @@
     }
     render::SetCurrentDevice(device);
     render::DeviceStateCache().InvalidateCache();
-    bool drawn = false;
-    {
-        vfs::RarArchive archive;
-        text::FontStore store;
-        if (archive.mount(vfs::FileSource(vfs::ResourceId{147})) &&
-            store.LoadFont(vfs::FileSource(&archive, core::EngineString("Media/64font.fs")),
-                           vfs::SearchPaths{})) {
-            const double q = width / 1024.0;
-            text::TimeOverlay overlay;
-            overlay.Create(true, true, false, q);
-            overlay.SetFrameRateText("60");
-            overlay.SetTimeText("12:58:07 pm", std::int32_t(width), std::int32_t(height));
-            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF182030,
-                          1.0f, 0);
-            const gfx::D3DRECT band{0, std::int32_t(height) - std::int32_t(40 * q),
-                                    std::int32_t(width), std::int32_t(height)};
-            device->Clear(1, &band, gfx::D3DCLEAR_TARGET, 0xFFB0A890, 1.0f, 0);
-            device->BeginScene();
-            overlay.Draw(store);
-            device->EndScene();
-            frame.width = width;
-            frame.height = height;
-            frame.pixels.resize(std::size_t(width) * height);
-            drawn = gfx::Succeeded(device->ReadBackBuffer(frame.pixels.data(), width));
-        }
-        store.Clear();
-    }
+    const bool drawn = DrawOverlay(*device, width, height, frame);
     render::SetCurrentDevice(nullptr);
     device->Release();
     return drawn;
@@ -95,8 +102,8 @@
     std::size_t white[2][2] = {};
     for (gfx::UINT y = 0; y < frame.height; ++y) {
         for (gfx::UINT x = 0; x < frame.width; ++x) {
-            const std::uint32_t p = frame.pixels[std::size_t(y) * frame.width + x];
-            if ((p & 0xFFFFFF) == 0xFFFFFF || ((p >> 16 & 255) > 240 && (p & 255) > 240)) {
+            const std::uint32_t colour = frame.ColourAt(x, y);
+            if ((colour >> 16) > 240 && (colour & 255) > 240) {
                 ++white[y >= frame.height / 2][x >= frame.width / 2];
             }
         }
@@ -109,7 +116,7 @@
     gfx::UINT rightmost = 0;
     for (gfx::UINT y = frame.height - 74; y < frame.height; ++y) {
         for (gfx::UINT x = 0; x < frame.width; ++x) {
-            if ((frame.pixels[std::size_t(y) * frame.width + x] & 0xFFFFFF) == 0xFFFFFF) {
+            if (frame.ColourAt(x, y) == 0xFFFFFF) {
                 rightmost = std::max(rightmost, x);
             }
         }
